When memory runs out part-way through a cut, the selected cells can stay emptied with no undo step to bring them back. A paste in place that fails while writing its block drops the shown preview without redrawing. Both failures should leave the stage and preview as they were.

Cut1Click calls CutSelection first, and that call already empties the cells of the stage. It then builds ClipboardBlock() and hands it to PutOnSystemClipboard, and only afterwards does ApplyCells record the step. ClipboardBlock() returns a copy of the block, so on a large selection it can throw std::bad_alloc, and the system clipboard probably needs further memory of its own. The error then skips ApplyCells, although the message for running out of memory says that the operation was not carried out. The paste in place has a milder form of the same fault: EndPastePreview(false) runs before PasteBlock, so a throw from PasteBlock ends the preview without a redraw, and the old picture of it stays on the view.

In the cut I do the work that can fail before the stage is touched: CopySelection, then PutOnSystemClipboard, then CutSelection directly inside the ApplyCells call. Recording the step first and filling the system clipboard afterwards would also keep the cut undoable, but the message would still be false. CutSelection copies the selection a second time; I accept that cost because it keeps the rule for what a cut empties in one place. In the paste, PasteBlock gathers its changes before it writes any, so I call it first and end the preview once it has succeeded.

Take one selected cell that holds chip 5, with ClipboardBlock() throwing. Under the present lines the cell is left at ChipNone and no Cut step exists. Under the new lines the cell still holds 5. When nothing throws, both orders empty the cell, put the same block on the system clipboard and pass the same change to ApplyCells.

Without a selection, CopySelection returns false and ApplyCells still runs with no changes, so the view is still redrawn. One result differs: with a valid selection but an edit layer that names no layer, the present code puts the previous clipboard block on the system clipboard again, and the new code leaves the system clipboard alone. After a failed cut the editor's own clipboard may already hold the new block, which harms nothing on the stage. A test should pin down that a cut followed by an undo restores the cells, that a cut without a selection changes no cell, and that a paste in place over a shown preview ends the preview and records one step.

@@ -16,13 +16,15 @@
         PutOnSystemClipboard(ClipboardBlock());
 }
 
-// The view is redrawn also without a selection.
+// The view is redrawn also without a selection. The block goes to the system clipboard before
+// any cell is emptied: running out of memory there must not leave cells empty that no step of
+// the history can bring back.
 void TForm1::Cut1Click()
 {
-    TCellChanges changes = CutSelection(EditLayer());
-    if (SelectionValid(SelRect))
+    const TLayerId layer = EditLayer();
+    if (CopySelection(layer))
         PutOnSystemClipboard(ClipboardBlock());
-    ApplyCells(StepName::Cut, std::move(changes));
+    ApplyCells(StepName::Cut, CutSelection(layer));
 }
 
 void TForm1::Paste1Click()
@@ -66,9 +68,12 @@
     if (block.Empty())
         return;
     if (keepPlace) {
+        // The preview ends only once the block is written: when memory runs out before that, it
+        // stays as it is shown.
+        const TCell at = block.origin;
+        TCellChanges changes = PasteBlock(block, at.column, at.row);
         EndPastePreview(false);
-        const TCell at = block.origin;
-        ApplyCells(StepName::PasteInPlace, PasteBlock(block, at.column, at.row));
+        ApplyCells(StepName::PasteInPlace, std::move(changes));
         return;
     }
     BeginPastePreview(std::move(block));
